The reward tests only ever advance the game in frames of 1/60 s, yet a count and its delay are specified in seconds. An implementation that advanced a fixed share per frame would satisfy them and still run too fast or too slow on a device with another frame rate. We want coverage showing that counting up total coins and collected coins gives the same balances at the same moments at 30, 60 and 120 frames per second, and that a delay before a total-coin count lasts its seconds at those rates. Existing cases keep their expectations.

Both reading helpers, ShownTotals and ShownCollected, call rt->Frame(kFrame) once per reading, and kFrame is 1/60 s. ShownTotals(60), for instance, always means one second of play and sixty readings. Neither helper lets a test choose another frame length, so every expectation built on them describes a single frame rate.

That matters because RewardCoinManager promises times, not frames: a delay in scaled seconds, followed by a count of 0.5 scaled seconds. At 1/60 s per frame, thirty frames and half a second are the same thing. An implementation that moved x by 1/30 in every frame, ignoring the frame's duration, could not be told apart from a correct one. The first one would take a full second at 30 frames per second and a quarter of a second at 120.

The helpers therefore need to know how much time passes between two readings. I want a small Pace that holds the length of a frame and the number of frames per reading, with defaults of kFrame and one. As a defaulted second parameter it leaves calls such as ShownTotals(60) exactly as they are: one frame of kFrame, then one reading. A shared Pass helper runs the frames, so the two reading loops do not each gain a nested loop.

I considered passing only a frame length. Each rate would then yield lists of a different size, and every test would have to pick out the comparable entries itself. Grouping frames solves this at the source: one frame of 1/30 s, two of 1/60 s and four of 1/120 s all end at the same moment, so a single expected list serves all three rates.

For the expected values I take a count from 100 by 37. At the k-th reading x is k/15, and the shown balance is 100 + 37 (2 - x) x, truncated. The first reading gives 37 x 29/225 = 4.77, hence 104, and the second gives 9.2, hence 109. An implementation stepping 1/30 per frame would show 102 at the first reading with 1/30 s frames, and 109 at that same reading with 1/120 s frames. Both differ from 104, so the comparison catches the mistake in either direction.

The amount 37 is also a deliberate choice because of rounding. Summing 1/120 s many times in single precision does not give quite the same x as summing 1/30 s. With 37, none of the first fourteen products is a whole number, so a tiny error cannot push a truncated value across an integer. Counting 500 coins down would land on whole numbers on the way, 405 after a tenth of the count for example, and could differ between rates for reasons that have nothing to do with the timing.

The end needs a little tolerance for the same reason. The fifteenth reading falls exactly on 0.5 s, where a rounding error could delay the last step by one frame. I compare fourteen readings exactly, let two more pass, and require 137 at the second of them. For total coins I also require HeldTotalCoins to be 0 there, because the screens must agree with the stored balance again once the count is over.

The delay gets its own test with 0.22 s. That is 6.6, 13.2 and 26.4 frames at the three rates, so the delay never ends right on a frame boundary. After six readings, at 0.2 s, the balance must still be 100. After twenty readings, at about 0.667 s, it must still be below 137, and after twenty-two, at about 0.733 s, it must be 137. A delay measured as 14 frames, which is what 0.22 s takes at 60 frames per second, would start counting before the sixth reading at 120 frames per second and would finish too late at 30. I leave the exact first step after the delay open, since this test is about the delay and not about how a part of a frame left over at its end is treated.

Collected coins use a separate balance with requests of their own, so the total-coin test says nothing certain about them. The same start, amount and expected readings apply there, because the count follows the same curve. I limit this to the upward count; the existing test already follows the count down to zero at 1/60 s.

Some comments have to follow. The remark that a 0.2 s delay ends in the 12th frame holds only for frames of kFrame and should say so, and the opening description should mention the other frame rates. One thing still has to be checked when the tests run: that the runtime hands a frame of 1/30 s through at its full length. A cap on long frames would probably sit well above that, which is also why I do not go below 30 frames per second.

@@ -5,6 +5,8 @@
  * changes through coins(), and both may overlap on the same balance. A starting balance goes into
  * the store before the hub starts; requests are made between frames, and enough frames follow for
  * delay and count to finish. Collected coins are counted the same way but stay out of the store.
+ * Frames last kFrame except where a test passes a Pace: delay and count are given in seconds, so
+ * other frame rates must show the same balances at the same moments.
  */
 #include "services/RewardCoinManager.h"
 
@@ -19,8 +21,20 @@
 namespace servicestest {
 namespace {
 
-// Requests made between frames; a delay of 0.2 s ends in the 12th frame after the request.
+// Requests made between frames of kFrame; a delay of 0.2 s ends in the 12th frame after the request.
 constexpr int kDelayFrames = 12;
+
+/// The frames that pass before each reading of a balance.
+struct Pace {
+  double seconds = kFrame;  // length of one frame
+  int frames = 1;
+};
+
+// 30, 60 and 120 frames per second, each read at the same moments: every 1/30 s.
+constexpr Pace kPaces[] = {{1.0 / 30.0, 1}, {kFrame, 2}, {1.0 / 120.0, 4}};
+
+// 100 + 37 (2 - x) x, truncated, at the first 14 of those moments of a count; the 15th is its end.
+const std::vector<int> kCountReadings = {104, 109, 113, 117, 120, 123, 126, 128, 131, 132, 134, 135, 136, 136};
 
 class RewardTest : public ServicesTest {
  protected:
@@ -30,19 +44,22 @@
     store.SetInt("TOTALCOINS", balance);
     StartHub();
   }
-  /// TotalCoins as the screens read it after each of `n` frames.
-  std::vector<int> ShownTotals(int n) {
+  void Pass(const Pace& pace) {
+    for (int i = 0; i < pace.frames; ++i) rt->Frame(pace.seconds);
+  }
+  /// TotalCoins as the screens read it, `n` times, after the frames of `pace` each time.
+  std::vector<int> ShownTotals(int n, const Pace& pace = Pace{}) {
     std::vector<int> shown;
     for (int i = 0; i < n; ++i) {
-      rt->Frame(kFrame);
+      Pass(pace);
       shown.push_back(coins().TotalCoins());
     }
     return shown;
   }
-  std::vector<int> ShownCollected(int n) {
+  std::vector<int> ShownCollected(int n, const Pace& pace = Pace{}) {
     std::vector<int> shown;
     for (int i = 0; i < n; ++i) {
-      rt->Frame(kFrame);
+      Pass(pace);
       shown.push_back(coins().CollectedCoins());
     }
     return shown;
@@ -104,6 +121,30 @@
   EXPECT_EQ(ShownTotals(60), std::vector<int>(60, 0));
 }
 
+TEST_F(RewardTest, ACountShowsTheSameBalancesAtOtherFrameRates) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.seconds);
+    StartWithBalance(100);
+    rewards().RewardTotalCoins(37, 0.0f);
+    EXPECT_EQ(ShownTotals(14, pace), kCountReadings);
+    // Rounding in the summed frame times may move the end by a frame, hence a second reading.
+    EXPECT_EQ(ShownTotals(2, pace).back(), 137);
+    EXPECT_EQ(coins().HeldTotalCoins(), 0);
+  }
+}
+
+TEST_F(RewardTest, TheDelayLastsItsSecondsAtOtherFrameRates) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.seconds);
+    StartWithBalance(100);
+    // 6.6, 13.2 and 26.4 frames: the delay ends on a frame boundary at none of the rates.
+    rewards().RewardTotalCoins(37, 0.22f);
+    EXPECT_EQ(ShownTotals(6, pace), std::vector<int>(6, 100)) << "0.2 s: still waiting";
+    EXPECT_LT(ShownTotals(14, pace).back(), 137) << "0.667 s: still counting";
+    EXPECT_EQ(ShownTotals(2, pace).back(), 137) << "0.733 s: past delay and count";
+  }
+}
+
 TEST_F(RewardTest, AChangeDuringTheDelayIsCountedFrom) {
   StartWithBalance(100);
   rewards().RewardTotalCoins(37, 0.2f);
@@ -168,6 +209,17 @@
   for (size_t i = 1; i < down.size(); ++i) EXPECT_LE(down[i], down[i - 1]);
   EXPECT_EQ(down.back(), 0);
   EXPECT_EQ(store.All(), stored);
+}
+
+TEST_F(RewardTest, CollectedCoinsShowTheSameBalancesAtOtherFrameRates) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.seconds);
+    StartHub();
+    coins().SetCollectedCoins(100);
+    rewards().RewardCollectedCoins(37, 0.0f);
+    EXPECT_EQ(ShownCollected(14, pace), kCountReadings);
+    EXPECT_EQ(ShownCollected(2, pace).back(), 137);
+  }
 }
 
 TEST_F(RewardTest, CountingCollectedCoinsDownAlsoTakesThoseOfARunningDoubling) {
